For NIM type 3, DetectTuner gives up after one failed block read and reports kNoDevice, so a single bus glitch at start-up can make a fitted tuner look absent. A failed read should be tried again, up to the existing detection limit, before the tuner is reported missing.

For NIM type 3, DetectTuner fetches twelve registers with one ReadStb6100Registers call and returns kNoDevice as soon as that call fails. The comment above the call says outright that there is no retry. The same code already accepts that detection reads can fail: kDetectionAttempts is 4, and searchIdentification counts failed reads against that total instead of stopping at the first. Type 3 has no such tolerance. The start-up code calls DetectTuner with the NIM's type and tuner address, so one lost acknowledge there is indistinguishable from a missing chip.

I repeat the block read until it succeeds or kDetectionAttempts is used up, and keep the byte check after it as it is. Passing the block read to searchIdentification is possible, but that helper hands its reader a register number, which a block read has no use for. It would also repeat reads that succeed with 0xFF, and I want to repeat only reads that fail. Reusing the constant keeps one limit for detection, so its comment has to mention this second use. The summary at the top also needs correcting, because it says each function stops at its first failed access.

Suppose the first block read fails and a second one would succeed with 0x5A in register 0. Today the result is 0xFF, the value of kNoDevice, and the second read is never made. With the loop, the second read succeeds and DetectTuner returns 0x5A. If the first read succeeds, the loop ends after that one read, so a healthy board sees no extra traffic. If all four reads fail, the result is still kNoDevice.

The cost falls on a tuner that is really absent: up to four block reads instead of one. MpsseI2c pauses a device after three failed transactions in a row, so the fourth read probably fails at once without using the bus. A test should pin down three cases for type 3: one failure followed by a good reply, four failures, and a good first reply that causes exactly one block read.

@@ -4,8 +4,9 @@
  * a register-read call by NIM type and pass it to searchIdentification, which walks the registers
  * until one answers with a byte other than kNoDevice. The Init functions and WriteVglnaInit
  * (except InitStb6100) share writeStartUpBytes, which numbers registers from 0 in table order.
- * Each function stops at its first failed access or delay and reports false or kNoDevice, leaving
- * any output array filled only up to that point.
+ * Apart from the Detect functions, which go on after a failed read, each function stops at its
+ * first failed access or delay and reports false, leaving any output array filled only up to that
+ * point.
  */
 #include "boardlink/tuners.h"
 
@@ -14,7 +15,8 @@
 namespace boardlink {
 namespace {
 
-// Total reads searchIdentification makes, with failed reads and 0xFF answers both counting.
+// Total reads searchIdentification makes, with failed reads and 0xFF answers both counting. It is
+// also the most block reads DetectTuner makes for NIM type 3, where only a failed read is repeated.
 constexpr int kDetectionAttempts = 4;
 
 // Writes bytes to consecutive registers from `first`, 1 ms after each and 10 ms after the last.
@@ -63,9 +65,13 @@
     switch (nimType) {
         case 3: {
             std::array<std::uint8_t, 12> registers{};
-            // All twelve registers come from one block read; if that read fails the result is
-            // kNoDevice, with no retry.
-            if (!d.i2c.ReadStb6100Registers(tunerAddress, registers)) {
+            // All twelve registers come from one block read; a failed read is made again, and the
+            // result is kNoDevice once kDetectionAttempts of them have failed.
+            bool answered = false;
+            for (int attempt = 0; attempt < kDetectionAttempts && !answered; ++attempt) {
+                answered = d.i2c.ReadStb6100Registers(tunerAddress, registers);
+            }
+            if (!answered) {
                 return kNoDevice;
             }
             // Only the first four of the twelve bytes are checked, and the first that is not 0xFF
